The dialog front end offers SelectFolder next to SelectFile, but its tests exercise only the file choice. A folder choice that reached the wrong service, lost its title or starting folder, or ignored a cancel would pass unnoticed. Cover folder selection as the other dialogs are covered: with no service registered, with the scripted service, across a nested registration, and with a service that offers no folder selection of its own. The tests should pin the returned path, the recorded arguments and the absence of the error sound. All existing checks must keep their strength.

The front end declares SelectFolder beside SelectFile, and the scripted service has QueueFolder and a SelectFolder call kind for it. The tests use none of these. The forwarding test queues one file, expects seven calls made up of the five boxes and both file selections, and counts the calls of kind SelectFile. The test without a service checks that SelectFile returns an empty name and stops there. A fault in the folder path therefore has nothing here to stop it.

The cause is simply that the cases follow the boxes, the input and the file choice, and the folder choice has no counterpart among them. It deserves one because it differs from the file choice in a structural way. In TDialogService the file method is pure virtual, while zqSelectFolderObj has a default body that returns an empty string. A service may therefore leave it out, and the front end must treat that as a cancelled choice.

I extend the existing tests where they already state a general rule, and I add separate tests for what is specific to folders. The alternative is to put everything into one new folder test. That would leave the forwarding test claiming to cover the calls to the implementation while one kind is absent, and it would leave the scope test proving restoration through MsgInfo alone, which returns no value.

Without a service, SelectFolder is documented to return an empty string. I check this both with a starting folder and without one. For the input "TX", "Vyber složku:", "/karta", the present lines make no statement at all, and the new lines expect "". The case with a starting folder matters, because echoing "/karta" back would be a plausible mistake that a caller would take for a real choice.

These two checks come after the assertion that the log is empty, and that placement is deliberate. The file choice is known to log nothing there, because the test says so. A folder choice probably behaves the same, but the header does not promise it explicitly. I prefer to make no claim about log lines for folders than to assert something I have only inferred. The sound count that follows does cover the new calls, since the hook is documented for error boxes and error questions only.

The same concern shapes the forwarding test. It compares the complete list of log texts, so a folder choice made before that comparison would silently add an assumption to it. I make the two folder choices after the log checks and just before the recorded calls are examined. The number of expected calls then rises from seven to nine, and the comment that explains the number has to change with it. The indices 0 to 6 keep their meaning, so the existing field checks stand as they are.

In that test one folder, "/karta/export", is queued. The first SelectFolder must return it and the second must return "", because an empty queue cancels the choice. The recorded call at index 7 must carry the sender "TX", the title "Vyber složku:", the starting folder "/karta" in valueIn and the returned path in result. If the title and the starting folder were swapped on the way, the return value would still be right, and only these fields would show the fault.

The scope test gains more from folders than from another notice. At present MsgInfo("a") goes to inner and MsgInfo("b") to outer, and the proof is that each service has one call. I queue "/vnitřní" in inner and "/vnější" in outer, so the returned path itself tells which service has answered. Each service then has two calls. I also count the calls of kind Info separately, so that the original expectation of one notice per service remains exact.

A table suits the argument checks, as it does for masked input in this file. Its cases are an ordinary choice, a choice outside the starting folder with spaces and accented letters in the path, an explicit cancel by a queued empty string, and an empty queue. For the second case the dialog starts at "/zaloha" and the expected result is "/jinam/složka s mezerou", so a result taken from the starting folder would fail. Both kinds of cancel must return "" and still record the call.

The recorded calls are cleared at the start of every iteration, so each case can demand exactly one call and inspect it at index 0. PendingAnswers must be zero after each case, which shows that a queued empty string is consumed and does not remain to cancel the next choice. The table queues at most one folder at a time, however, so it cannot prove order.

Order and separation of the queues therefore get their own test. With only a file queued, SelectFolder must return "" and PendingAnswers must stay at 1, because the file still waits for SelectFile. Two folders queued afterwards must then come out as "/karta/první" and "/karta/druhá". This matters to any test that scripts both kinds of choice, since a shared queue would hand a file name to code that expects a folder.

The default body in TDialogService needs a service that really does not override it. Deriving from TScriptedDialogs would be shorter, but that class overrides the method, so I would have to add another override that calls the base explicitly, and that no longer represents an ordinary service. I write a small class that implements only the pure virtual methods. If zqSelectFolderObj ever became pure virtual, this class would stop compiling, which is a useful signal in itself.

That small service returns a fixed file name from its file choice. The test can then show that the service is registered and reached, so the empty folder result means a cancelled choice and not a missing registration. A scripted service with "/karta/export" queued is registered around it. While the small service is active, the scripted one must receive no calls and keep its queued folder, which excludes a fallback to the previous registration. When the inner scope ends, the same SelectFolder call returns "/karta/export".

The new class names std::int32_t and std::string_view in its signatures, so I include cstdint and string_view directly instead of relying on the dialog header for them. Parameters that a method does not use keep only a commented name, in the same way as the default body in the interface, so they cause no unused-parameter warnings. The opening comment should also mention folder selection, because it describes what these tests cover. No production behaviour changes, and no existing expectation becomes weaker.

@@ -3,13 +3,16 @@
  * whichever dialog service is registered; with none registered, they answer with their default and
  * only write a log line. The scripted service records each call and hands out queued answers, and
  * TScopedDialogService registers it for one scope. The log lines, the error sound hook and the way
- * the global error object reaches the dialogs are checked along the way.
+ * the global error object reaches the dialogs are checked along the way. Folder selection is
+ * checked without a service, with the scripted one and with a service that does not offer it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -20,6 +23,44 @@
 
 namespace tarvik::test {
 namespace {
+
+// A service with only the members that the interface demands. It does not override the folder
+// selection, so that call reaches the default body in TDialogService. Questions answer their
+// default, and the file selection returns a fixed name that shows the service was reached.
+class TNoFolderDialogs : public TDialogService {
+  public:
+    void zqMsgInfoObj(std::string_view /*sender*/, const std::string& /*aMsg*/,
+                      const std::string& /*aTitle*/, const std::string& /*aMsgData*/,
+                      const std::string& /*aDisplayOptions*/) override {}
+    bool zqMsgBoxYNObj(std::string_view /*sender*/, const std::string& /*aMsg*/, bool aDefault,
+                       const std::string& /*aTitle*/, const std::string& /*aMsgData*/,
+                       const std::string& /*aDisplayOptions*/) override {
+        return aDefault;
+    }
+    bool zqMsgBoxOCObj(std::string_view /*sender*/, const std::string& /*aMsg*/, bool aDefault,
+                       const std::string& /*aTitle*/, const std::string& /*aMsgData*/,
+                       const std::string& /*aDisplayOptions*/) override {
+        return aDefault;
+    }
+    bool zqMsgBoxYNErrObj(std::string_view /*sender*/, const std::string& /*aMsg*/, bool aDefault,
+                          const std::string& /*aTitle*/, const std::string& /*aMsgData*/,
+                          const std::string& /*aDisplayOptions*/) override {
+        return aDefault;
+    }
+    void zqMsgErrorObj(std::string_view /*sender*/, std::int32_t /*ErrCode*/,
+                       const std::string& /*aMsg*/, const std::string& /*aTitle*/,
+                       bool /*prnerror*/, bool /*fGetStrFromErr*/) override {}
+    bool zqInputQueryExObj(std::string_view /*sender*/, const std::string& /*ACaption*/,
+                           const std::string& /*APrompt*/, std::string& /*Value*/,
+                           const std::string& /*fOptions*/) override {
+        return false;
+    }
+    std::string zqSelectFileObj(std::string_view /*sender*/, const std::string& /*extensions*/,
+                                const std::string& /*title*/, const std::string& /*initialFile*/,
+                                bool /*mustExist*/, bool /*multiple*/) override {
+        return "/karta/soubor.uef";
+    }
+};
 
 // Each test starts without an implementation and with a counting sound hook.
 class DialogFrontEnd : public ::testing::Test {
@@ -90,6 +131,9 @@
     // nothing.
     EXPECT_EQ(SelectFile("TX", "p12;pfx"), "");
     EXPECT_TRUE(log.lines.empty());
+    // A folder choice is cancelled too; the starting folder is not handed back as the choice.
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:", "/karta"), "");
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:"), "");
     EXPECT_EQ(sounds, 0);
     EXPECT_FALSE(DialogServiceRegistered());
 }
@@ -103,6 +147,8 @@
     dialogs.QueueAnswer(true);
     dialogs.QueueAnswer(false);
     dialogs.QueueFile("/karta/p_key.pfx");
+    // Likewise one folder for the first SelectFolder; the second finds the queue empty.
+    dialogs.QueueFolder("/karta/export");
 
     MsgInfo("Hotovo<BR>vše", "Výsledek");
     EXPECT_TRUE(MsgBoxYN("Zrušit provedené změny?", false));
@@ -126,10 +172,15 @@
     // "Error:[4]:[MB:ERR]...": the sender changes nothing in the lines.
     for (const auto& line : log.lines) EXPECT_EQ(line.sender, "") << line.text;
 
+    // The folder choices follow the log checks, which cover the boxes and the file selections.
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:", "/karta"), "/karta/export");
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:"), "");
+    EXPECT_EQ(sounds, 2);  // no sound for a folder choice
+
     const auto& calls = dialogs.Calls();
-    // Seven calls are expected: the five boxes and both file selections. The Info call receives
-    // its text with <BR> already turned into CRLF.
-    ASSERT_EQ(calls.size(), 7u);
+    // Nine calls are expected: the five boxes, both file selections and both folder selections.
+    // The Info call receives its text with <BR> already turned into CRLF.
+    ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[0].kind, TDialogCallKind::Info);
     EXPECT_EQ(calls[0].shownText, "Hotovo\r\nvše");
     EXPECT_EQ(calls[0].title, "Výsledek");
@@ -144,6 +195,13 @@
     EXPECT_EQ(calls[5].valueIn, "p_key.pfx");
     EXPECT_EQ(calls[5].title, "Vyber soubor:");
     EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::SelectFile).size(), 2u);
+    EXPECT_EQ(calls[7].kind, TDialogCallKind::SelectFolder);
+    EXPECT_EQ(calls[7].sender, "TX");
+    EXPECT_EQ(calls[7].title, "Vyber složku:");
+    EXPECT_EQ(calls[7].valueIn, "/karta");
+    EXPECT_EQ(calls[7].result, "/karta/export");
+    EXPECT_EQ(calls[8].result, "");
+    EXPECT_EQ(dialogs.CallsOf(TDialogCallKind::SelectFolder).size(), 2u);
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
@@ -152,14 +210,70 @@
 TEST_F(DialogFrontEnd, ScopedRegistrationRestoresThePreviousOne) {
     TScriptedDialogs outer;
     TScriptedDialogs inner;
+    // Each service holds a different folder, so the returned path tells which one was asked.
+    outer.QueueFolder("/vnější");
+    inner.QueueFolder("/vnitřní");
     RegisterDialogService(&outer);
     {
         TScopedDialogService scope(inner);
         MsgInfo("a");
+        EXPECT_EQ(SelectFolder("TX", "Vyber složku:"), "/vnitřní");
     }
     MsgInfo("b");
-    EXPECT_EQ(inner.Calls().size(), 1u);
-    EXPECT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:"), "/vnější");
+    EXPECT_EQ(inner.Calls().size(), 2u);
+    EXPECT_EQ(outer.Calls().size(), 2u);
+    EXPECT_EQ(inner.CallsOf(TDialogCallKind::Info).size(), 1u);
+    EXPECT_EQ(outer.CallsOf(TDialogCallKind::Info).size(), 1u);
+}
+
+// The service gets the sender, title and starting folder as given, and its choice comes back
+// unchanged. A queued empty path and an empty queue both cancel, and the call is still recorded.
+TEST_F(DialogFrontEnd, FolderSelectionPassesArgumentsAndResult) {
+    TScriptedDialogs dialogs;
+    TScopedDialogService scope(dialogs);
+    struct Case {
+        std::string sender;
+        std::string title;
+        std::string initialDir;
+        std::optional<std::string> queued;  // std::nullopt: nothing is queued
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"TX", "Vyber složku:", "/karta", "/karta/export", "/karta/export"},
+        {"TY", "Složka zálohy:", "/zaloha", "/jinam/složka s mezerou", "/jinam/složka s mezerou"},
+        {"TX", "Vyber složku:", "/karta", "", ""},
+        {"TX", "Vyber složku:", "/karta", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        dialogs.ClearCalls();
+        if (c.queued) dialogs.QueueFolder(*c.queued);
+        EXPECT_EQ(SelectFolder(c.sender, c.title, c.initialDir), c.chosen);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        const auto& call = dialogs.Calls()[0];
+        EXPECT_EQ(call.kind, TDialogCallKind::SelectFolder);
+        EXPECT_EQ(call.sender, c.sender);
+        EXPECT_EQ(call.title, c.title);
+        EXPECT_EQ(call.valueIn, c.initialDir);
+        EXPECT_EQ(call.result, c.chosen);
+    }
+    EXPECT_EQ(sounds, 0);
+}
+
+// A queued file never answers a folder choice, and queued folders come out in order.
+TEST_F(DialogFrontEnd, FileAndFolderChoicesUseSeparateQueues) {
+    TScriptedDialogs dialogs;
+    TScopedDialogService scope(dialogs);
+    dialogs.QueueFile("/karta/p_key.pfx");
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:"), "");
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);  // the file still waits
+    dialogs.QueueFolder("/karta/první");
+    dialogs.QueueFolder("/karta/druhá");
+    EXPECT_EQ(SelectFile("TX", "p12;pfx"), "/karta/p_key.pfx");
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:"), "/karta/první");
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:"), "/karta/druhá");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 // Option 1 anywhere in the comma list masks the entry, so the result line shows *** whether the
@@ -196,6 +310,24 @@
         EXPECT_EQ(log.lines[1].level, 3);
         EXPECT_EQ(log.lines[1].text, c.lastLine) << c.options;
     }
+}
+
+// A registered service without a folder selection cancels the choice. The service registered
+// before it is not asked instead, and it answers again once the inner scope ends.
+TEST_F(DialogFrontEnd, ServiceWithoutFolderSelectionCancels) {
+    TScriptedDialogs scripted;
+    scripted.QueueFolder("/karta/export");
+    TScopedDialogService outerScope(scripted);
+    {
+        TNoFolderDialogs noFolders;
+        TScopedDialogService scope(noFolders);
+        EXPECT_EQ(SelectFile("TX", "uef"), "/karta/soubor.uef");
+        EXPECT_EQ(SelectFolder("TX", "Vyber složku:", "/karta"), "");
+        EXPECT_TRUE(scripted.Calls().empty());
+        EXPECT_EQ(scripted.PendingAnswers(), 1u);
+    }
+    EXPECT_EQ(SelectFolder("TX", "Vyber složku:", "/karta"), "/karta/export");
+    EXPECT_EQ(sounds, 0);
 }
 
 // An error added while no service is registered reaches only the log, as one noPrepare line
